The 1-Wire model promises Search ROM, but these tests do not exercise it. Check that a part sends every ROM bit followed by its complement, and falls silent once the master takes the other direction, because telling apart parts on a shared line depends on this.

Ds250x documents Search ROM as a sequence of three slots per ROM bit: the part sends the bit, then its complement, then takes the master's direction, and it drops out if that direction differs from its own bit. The Master in this test can already produce each of those slots. What it lacks is a single operation that plays all three in order, and a test that compares the answers with the ROM the part holds. If the complement slot or the drop-out broke, a search over several parts would go wrong, and these tests would not notice.

I add searchStep to Master, next to readBit. It reads two bits, writes the direction with the 6 µs low for a 1 or the 80 µs low for a 0, and returns the two bits it read. Going through readByte does not suit this, because it groups eight read slots, while a search puts a write slot after every second read. One part on the line is enough here: the wired-AND of several parts is the hook-up's business, not the model's.

The expected values come from rom(), so the test does not depend on a particular serial number. For a ROM bit of 1, the step must return 1 and then 0; for a ROM bit of 0, it must return 0 and then 1. Once the part has dropped out, nothing pulls the line low, so both reads give 1. With a turn of 0, for example, step 0 still returns the real bit and its complement, because the direction is written after them, and steps 1 to 63 return 1 and 1.

The test uses three turns. Turn 0 leaves at the first bit, turn 9 leaves inside the second ROM byte, and turn 64 is past the last index, so the master follows the ROM through all 64 bits. I leave out what the part accepts after a completed search, since the model's description does not spell that out and it still has to be checked. The failure message names the bit and the turn, because a bare mismatch between two booleans would say little.

@@ -53,6 +53,13 @@
         const bool bit = !partPullsLow(fall + sampleNs);
         now = fall + 90'000;
         return bit;
+    }
+    // One step of a Search ROM: the ROM bit and its complement as read, then the direction taken.
+    std::pair<bool, bool> searchStep(bool direction) {
+        const bool bit = readBit();
+        const bool complement = readBit();
+        writeBit(direction ? 6'000 : 80'000);
+        return {bit, complement};
     }
     uint8_t readByte() {
         uint8_t byte = 0;
@@ -203,6 +210,21 @@
     EXPECT_GT(whole, 2 * spoiled);
 }
 
+// The master follows the part's ROM up to bit `turn` and takes the other direction there; with
+// 64 it follows to the end. A part that dropped out leaves both read slots high.
+TEST(OneWireModel, SearchRomSendsEachBitAndItsComplementUntilTheOtherDirectionIsTaken) {
+    for (size_t turn : {size_t{0}, size_t{9}, size_t{64}}) {
+        Master m(sim::OneWireKind::DS2502);
+        m.transaction({0xF0});
+        for (size_t i = 0; i < 64; ++i) {
+            const bool held = ((m.part.rom()[i / 8] >> (i % 8)) & 1) != 0;
+            const auto [bit, complement] = m.searchStep(i == turn ? !held : held);
+            EXPECT_EQ(bit, held || i > turn) << "bit " << i << ", turn " << turn;
+            EXPECT_EQ(complement, !held || i > turn) << "bit " << i << ", turn " << turn;
+        }
+    }
+}
+
 // The windows at their least forgiving ends.
 TEST(OneWireModel, ResetPresenceAndReadHoldLastOnlyAsLongAsEveryPartGuarantees) {
     Master m(sim::OneWireKind::DS2502);
